The counting path in the malloc census is harder to follow than it needs to be. One function guards against re-entry, resolves the caller, searches the library table, claims free slots and decides whether a name is the executable's. Its search carries a result index through nested conditions, and a library's base and source sit in two separate arrays. The rule about where the return address is taken is explained in one wrapper, though six depend on it. Please simplify this so that each rule is stated once, with the same counts and allocation results as today.

The function count does several jobs at once. It sets tInside, asks dladdr for the caller's library, searches the table by load base, claims a free slot when the library is new, works out the source from the file name, and finally bumps a counter. The first and last of these are simple. The middle is a loop with two conditions on b, a second variable called expected, a three-way test for the executable inside a conditional expression, and a found index that is turned back into a source after the loop.

The found index is the main awkwardness. It starts at -1, the loop condition tests it, two different statements set it, and a conditional expression afterwards separates "found" from "table full". None of that is needed if the search is a function that returns a source. A match then returns at once, and falling out of the loop can only mean that every slot belongs to another library, which is the CENSUS_OTHER case.

The two outcomes that count as a match can also become one. Today b == base is one path, and a successful or equal compare-exchange is another. A failed atomic_compare_exchange_strong writes the value it saw into its expected argument, so I can pass b itself. After a failure, b holds the base that the other thread stored. After a success I set b to base. One test of b == base after that covers a known library, a slot just claimed, and a slot that another thread claimed for the same library. The strong form does not fail spuriously, so b cannot still be 0 after a failure.

Take a first call from the executable, with base 0x400000, an empty table and a dli_fname equal to program_invocation_name. The present code reads b as 0 at index 0, computes CENSUS_PROGRAM, stores it, wins the exchange, sets found to 0 and reads the source back from gSource[0]. The new code reads b as 0, stores CENSUS_PROGRAM, wins the exchange, sets b to 0x400000 and returns the source of slot 0. On the next call from the same base, both versions match on the first load and compare no names.

Now take a race for slot 0 in which this thread brings base 0x7f20a0000000 and another thread claims the slot with 0x400000. Today expected receives 0x400000, which differs from base, so found stays -1 and the loop goes on to index 1. In the new form b receives 0x400000, the final comparison fails, and the loop also goes on to index 1. Had the other thread stored 0x7f20a0000000, both forms would accept slot 0.

The order of the two stores matters, and I keep it. The source is written before the base is published, so a thread that sees a matching base does not read a slot whose source was never set. One weakness comes with that order: a thread that loses the exchange to a different library has already written its own source into the slot, and if that write lands after the winner's, the slot keeps the wrong source. The present code behaves this way and mine does too. Curing it means changing how a slot is claimed, which is a change of behaviour that deserves its own discussion, so I do not slip it into a restructuring.

The test for the executable belongs with the other naming decisions. At present the caller of sourceOfFile checks for a null name, an empty name and program_invocation_name before it calls the function. I move those three checks to the top of sourceOfFile, in the same order, so that the null check still protects the read of the first character and the strcmp. The function then turns any dli_fname into a source, and the search only has to pass the path along. It is still called only when a free slot is reached, so the cost for a known library does not grow through name comparisons.

I also fold gBase and gSource into one array of slots, gKnown. The two arrays are always indexed together, and a slot with two fields says so directly. Static storage still starts at zero, so a base of 0 still marks a free slot. The price is that the walk over the bases steps across the sources as well, which is probably 16 bytes per slot instead of 8 on a 64-bit system. Over at most 128 slots, next to a dladdr call on every counted allocation, I accept that for the clearer layout.

In the wrappers, count(__builtin_return_address(0)) appears six times, and the reason it must be written there is given only in malloc. Someone tidying calloc or posix_memalign could miss it. A helper function is the obvious way to share the call, but it is the wrong one: unless it happened to be inlined, level 0 would name an address inside this library. A macro expands in the wrapper's own body, so COUNT_CALLER keeps the address correct and gives the explanation one home. I leave the forwarding calls alone, because each one has its own arguments and posix_memalign has its own way of returning an error.

I considered generating the wrappers from a macro as well. The signatures differ enough that such a macro would need the parameter list and the argument list spelled out separately, and it would be harder to read than the bodies it replaces.

What remains in count is the guard, the dladdr call with its check on dli_fbase, and the relaxed increment. That check has to stay in front of the search, because a base of 0 would look like a free slot. A failed lookup still leaves source at CENSUS_OTHER.

A test should pin the counts from outside. The program obtains the reader through census() when the library is preloaded, so a test can read the counters, call each of the six functions once from the executable, and read again. In a single-threaded program that does nothing else in between, calls[CENSUS_PROGRAM] should rise by six. That catches a return address taken in the wrong frame, since those calls would then be credited to the census library. A second allocation from the same place should land on the same source, which covers both the claiming path and the known path. The compiler must be kept from dropping unused allocations in such a test.

@@ -21,13 +21,17 @@
 // Libraries seen so far: their load address and source.
 #define KNOWN 128
 // A base of 0 marks a free slot. Slots fill from the front and are not cleared again.
-static _Atomic(uintptr_t) gBase[KNOWN];
-static _Atomic(int) gSource[KNOWN];
+static struct {
+    _Atomic(uintptr_t) base;
+    _Atomic(int) source;
+} gKnown[KNOWN];
 // Set while this thread is inside count, so an allocation made by the lookup itself neither
 // recurses nor gets counted.
 static __thread int tInside;
 
 static int sourceOfFile(const char* path) {
+    // The executable's own name is the one it was started by.
+    if (!path || !path[0] || strcmp(path, program_invocation_name) == 0) return CENSUS_PROGRAM;
     const char* name = strrchr(path, '/');
     name = name ? name + 1 : path;
     static const struct {
@@ -46,63 +50,63 @@
     return CENSUS_OTHER;
 }
 
-// Turns a return address into its library's load base with dladdr, then searches the table for
-// that base. Names are compared only when a free slot is reached, so later calls from a known
-// library cost integer comparisons.
+// Searches the table for the library loaded at base (not 0) and adds it when it is new. Names are
+// compared only when a free slot is reached, so later calls from a known library cost integer
+// comparisons.
+static int sourceOfLibrary(uintptr_t base, const char* path) {
+    for (int i = 0; i < KNOWN; ++i) {
+        uintptr_t b = atomic_load(&gKnown[i].base);
+        if (b == 0) {
+            atomic_store(&gKnown[i].source, sourceOfFile(path));
+            // When another thread claims the slot first, b receives its base: the same library
+            // counts as found, a different one sends the search to the next slot.
+            if (atomic_compare_exchange_strong(&gKnown[i].base, &b, base)) b = base;
+        }
+        if (b == base) return atomic_load(&gKnown[i].source);
+    }
+    // With all 128 slots taken by other libraries, the call is counted under CENSUS_OTHER.
+    return CENSUS_OTHER;
+}
+
+// Turns a return address into its library's load base with dladdr and adds one to the counter of
+// that library's source.
 static void count(void* caller) {
     if (tInside) return;
     tInside = 1;
     int source = CENSUS_OTHER;
     Dl_info info;
-    if (dladdr(caller, &info) && info.dli_fbase) {
-        const uintptr_t base = (uintptr_t)info.dli_fbase;
-        int found = -1;
-        for (int i = 0; i < KNOWN && found < 0; ++i) {
-            const uintptr_t b = atomic_load(&gBase[i]);
-            if (b == base) found = i;
-            if (b == 0) {
-                uintptr_t expected = 0;
-                // The executable's own name is the one it was started by.
-                const int s = !info.dli_fname || !info.dli_fname[0] || strcmp(info.dli_fname, program_invocation_name) == 0
-                                  ? CENSUS_PROGRAM
-                                  : sourceOfFile(info.dli_fname);
-                atomic_store(&gSource[i], s);
-                // When another thread claims the slot first, expected receives its base: the same
-                // library counts as found, a different one sends the search to the next slot.
-                if (atomic_compare_exchange_strong(&gBase[i], &expected, base) || expected == base) found = i;
-            }
-        }
-        // With all 128 slots taken by other libraries, the call is counted under CENSUS_OTHER.
-        source = found >= 0 ? atomic_load(&gSource[found]) : CENSUS_OTHER;
-    }
+    if (dladdr(caller, &info) && info.dli_fbase)
+        source = sourceOfLibrary((uintptr_t)info.dli_fbase, info.dli_fname);
     atomic_fetch_add_explicit(&gCalls[source], 1, memory_order_relaxed);
     tInside = 0;
 }
 
+// Counts the call that entered a wrapper. This is a macro because the return address must be taken
+// in the wrapper itself; inside count it would point back into this library.
+#define COUNT_CALLER() count(__builtin_return_address(0))
+
 void* malloc(size_t n) {
-    // The return address must be taken here in the wrapper; inside count it would point back into
-    // this library.
-    count(__builtin_return_address(0));
+    COUNT_CALLER();
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    count(__builtin_return_address(0));
+    COUNT_CALLER();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    count(__builtin_return_address(0));
+    COUNT_CALLER();
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    count(__builtin_return_address(0));
+    COUNT_CALLER();
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    count(__builtin_return_address(0));
+    COUNT_CALLER();
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    count(__builtin_return_address(0));
+    COUNT_CALLER();
     void* p = __libc_memalign(alignment, n);
     // The error is returned as a code, and the caller's pointer stays untouched.
     if (!p) return 12;  // ENOMEM
